`--max-candidates` of `discover` takes plain digits alone, so a large limit has to be typed with a long row of zeros, where one too few or too many is easy to miss. Let it also take k, M, G or T after the number, as in `200M`, meaning thousands, millions, billions or trillions.

`ParseCount` runs `std::from_chars` over the text and refuses anything where the parse stops before the end. For `--max-candidates 200M`, `count` becomes 200, `end` points at the `M`, and the option raises `UsageError`. The user has to write `200000000` instead. `MaxCandidates` is a `std::uint64_t`, so the values worth giving here can be long, and a wrong number of zeros is still a valid number that passes without complaint.

I extend `ParseCount` with an optional `suffixes` parameter instead of writing a second function around it. A wrapper that strips the letter and passes on the rest would quote the shortened text in the error, and it would have to pass a divided limit that then appears in the message. Inside `ParseCount`, the message can keep quoting `text` and `most` as they are. The parameter is empty by default, and `--threads` and `--rounds` do not pass it, so `8k` threads is still refused. Decimal steps of 1000 fit best, because the suffix replaces zeros that the user would otherwise type.

The limit must hold for the scaled value, and the multiplication must not wrap. Comparing `count` with `most / scale` does both: integer division rounds down, so a count passes exactly when `count * scale` is at most `most`. Without a suffix `scale` is 1, and the comparison is the same as today. With the new lines, `200M` leaves `count` at 200 and `scale` at 1000000, so the result is 200000000, provided that `most` allows it.

The suffix counts only when exactly one character is left after a successful parse. `M` alone therefore fails because there are no digits, `5MM` and `5 M` fail because two characters remain, and `0M` fails on the zero. The letters are case-sensitive, so `5m` is refused. A test should pin down `5k`, `5M`, `5G` and `5T`, these refusals, the largest count that a suffix allows and the one above it, and that `--threads 8k` still raises `UsageError` with `8k` quoted whole.

@@ -24,17 +24,32 @@
 
 // The limit is part of the message as well as of the check, so each option states its own range.
 template <typename Count>
-Count ParseCount(const std::string& option, const std::string& text, Count most) {
+Count ParseCount(const std::string& option, const std::string& text, Count most,
+                 const std::string& suffixes = {}) {
     Count count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    // One letter of `suffixes` may follow the digits. The first stands for a thousand, and each
+    // further one for a thousand times the one before it.
+    Count scale = 1;
+    if (error == std::errc() && last - end == 1) {
+        const auto place = suffixes.find(*end);
+        if (place != std::string::npos) {
+            for (auto step = place + 1; step > 0; --step) {
+                scale *= 1000;
+            }
+            ++end;
+        }
+    }
     // "8" passes. "8x" stops short of the end, "-1" and an empty text fail because from_chars
     // reads no minus sign into an unsigned type, and a number too large for Count fails as out of
     // range.
-    if (error != std::errc() || end != text.data() + text.size() || count == 0 || count > most) {
+    // The limit is divided, as multiplying the count first could overflow.
+    if (error != std::errc() || end != last || count == 0 || count > most / scale) {
         throw UsageError(option + " takes a number from 1 to " + std::to_string(most) + ", not \"" +
                          text + "\"");
     }
-    return count;
+    return count * scale;
 }
 } // namespace
 
@@ -71,7 +86,7 @@
     } else if (arg == "--threads") {
         line.Threads = ParseCount(arg, value(), kMostThreads);
     } else if (arg == "--max-candidates") {
-        line.MaxCandidates = ParseCount<std::uint64_t>(arg, value(), kMostCandidates);
+        line.MaxCandidates = ParseCount<std::uint64_t>(arg, value(), kMostCandidates, "kMGT");
     } else if (arg == "--rounds") {
         line.Rounds = ParseCount(arg, value(), kMostRounds);
     } else {
